When a check fails for one of many doors in the spawner tests, the report often does not say which door it was, and an operation without a rule ends in a bare exception. Failures in those per-door checks should identify the door and its relevant values, so that a bad draw can be understood from the test output.

Both loops run the same checks over many doors, so a failing line number does not identify the door. In the placement loop, the z checks compare `p.z - marker`, so a failure prints only that difference. In the draw loop, `EXPECT_EQ(door->Data->TypeId(), rule.look)` prints two type ids without the operation that chose the expected one. Only the check on `rule.counts` adds the operation and the number to its message. An operation outside the table is worse: `rules.at(op)` throws, and the exception text probably does not contain the operation's value.

I put a `SCOPED_TRACE` into each loop body instead of appending a message to each check. Gtest then attaches the same description to every failure raised later in that iteration, including any check that someone adds there in future. A trace does not help with the exception, because it is gone by the time gtest catches the exception outside the loop. I therefore look the rule up with `find` and assert that it exists. This still fails the test and leaves the loop, but as an ordinary assertion with the trace attached. The comment about `at` has to change with it.

Take a door at x 3, z 155. It belongs to the marker at 140, so the upper z check fails with 15 against 13, and today the report names neither the door nor the marker. With the trace it also gives the entity id, the marker at z 140 and the position 3, 155. Now take a drawn door with operation 3 and number 2. Today it raises an exception from the map lookup; afterwards the assertion says that there is no rule for the operation, and the trace gives the id, operation 3 and number 2.

The check for null `Data` needs its own message, because it comes before the trace. `CaculateType()` and `CaculateCount()` fall back to `Add` and 0 when `Data` is null, so a trace placed earlier would show values that the door never carried. No expected value or bound changes, so a passing run stays a passing run. The existing checks are enough, and I see no need for a separate test of the messages.

@@ -76,6 +76,10 @@
         // The markers stand at 40 and 140, so 90 is halfway between them, and doors reach at most
         // 13 from their own marker. No door can be counted for the wrong one.
         const float marker = p.z < 90.0f ? 40.0f : 140.0f;
+        // The z checks below print only the distance from the marker, so the trace adds which door
+        // it was and where it stands.
+        SCOPED_TRACE(::testing::Message() << "door " << door->EntityId() << " of the marker at z " << marker
+                                          << ", standing at x " << p.x << ", z " << p.z);
         perMarker[marker] += 1;
         EXPECT_GE(p.x, -12.0f);
         EXPECT_LT(p.x, 13.0f);
@@ -118,12 +122,18 @@
     std::set<std::pair<Caculate, int>> seen;
     int exceptOnes = 0, excepts = 0;
     for (const DoorEntity* door : doors) {
-        ASSERT_NE(door->Data, nullptr);
+        // Without its data a door reports a default operation and number, so only its id is given.
+        ASSERT_NE(door->Data, nullptr) << "door " << door->EntityId();
         const Caculate op = door->CaculateType();
         const int n = door->CaculateCount();
-        // The lookup by `at` throws on an operation outside the table, so an unknown one fails the
-        // test instead of passing unnoticed.
-        const Rule& rule = rules.at(op);
+        // Every failure below names the draw it belongs to.
+        SCOPED_TRACE(::testing::Message() << "door " << door->EntityId() << ", operation "
+                                          << static_cast<int>(op) << ", number " << n);
+        // An assertion and not the throwing `at`: an exception would leave the loop and lose the
+        // trace, and with it the value of the unknown operation.
+        const auto found = rules.find(op);
+        ASSERT_TRUE(found != rules.end()) << "no rule for this operation";
+        const Rule& rule = found->second;
         EXPECT_EQ(door->Data->TypeId(), rule.look);
         EXPECT_TRUE(rule.counts.count(n)) << static_cast<int>(op) << " " << n;
         ASSERT_NE(door->LableText.Get(), nullptr);
